Book texts saved as UTF-16, which some editors write under the name "Unicode", come out as garbage. The reader takes them for Windows-1252, so each row starts or fills with stray characters, and line ends fall in the wrong places.

Please make a book text that begins with a UTF-16 byte order mark, in either byte order, read as UTF-16. The mark must not show in the text. Line ends and the limits on lines and line length should work as for other files, and malformed UTF-16 should show U+FFFD. Files without such a mark must read as they do today.

The splitter works on single bytes today. It compares each byte with CR and LF, gives it to `utf8`, and keeps it in `current`. When the stream ends, `finish` makes one decision: if `utf8.isValid()` holds, the lines are decoded as UTF-8, otherwise they go through `fromWindows1252`. There is no third outcome, so a UTF-16 file has to land in one of those two.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the validator rejects the file at its first byte and everything is read as Windows-1252. The mark itself turns into two visible letters at the start of the first row, and ASCII letters are accompanied by NUL characters.

The line structure breaks as well, and that is the worse half of the problem. Take the bytes FF FE 52 00 0D 01 0D 00 0A 00, which are a little-endian "Rč" followed by CR LF. The letter č is U+010D, so its low byte is 0D, and the present loop ends a line in the middle of that letter. The result is four lines: "ÿþR" with a NUL, a line holding U+0001, a line holding a NUL, and one more line holding a NUL. Only one line was written.

Even without such a letter, the NUL between CR and LF clears `afterCr`, so each CR LF counts as two line ends. With `maxBookLines` at 151, a UTF-16 text with CR LF line ends therefore fills the buffer after about half the rows it should provide. This means the fault cannot be repaired in `finish` by choosing a different decoder for `raw`: by then the bytes have already been cut in the wrong places. The encoding has to be known before the first line end is looked for.

Fortunately the mark is at the very beginning, so this decision needs two bytes and no lookahead into the text. I let the splitter start in an undecided `ByteForm`. A first byte other than FF or FE settles it at once as single bytes. FF or FE is held until the next byte arrives; if the pair is a mark, the form becomes little-endian or big-endian and both bytes are dropped, and if it is not, both bytes are replayed through the ordinary byte path.

The held byte has to be a member and not a peek at `data[i + 1]`. The device is read in chunks of 16384 bytes at most, and a device may deliver less at a time, so the mark or any later unit can be split between two calls of `feed`. The same member serves both purposes, because the mark is complete before the first half unit is stored.

I considered guessing UTF-16 without a mark, for instance from the number of NUL bytes, and I decide against it. ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so a guess would change the reading of files whose meaning is settled today. With the mark as the only trigger, the affected files are exactly those that start with FF FE or FE FF. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, and I accept that because no sensible book text starts like that.

For the line ends I want one rule and not two copies that can drift apart. `takeLineEnd` holds the CR, LF and CR LF logic and takes a `char16_t`, which can be a single byte or a whole UTF-16 unit. On the byte path, `utf8` now also sees the LF of a CR LF, which the present loop skips. That makes no difference to its verdict: the CR before it has already exposed any unfinished sequence, and an LF with nothing pending is plain ASCII.

UTF-16 units need no later decoding, so I keep them in a `QString` per line next to the raw bytes. The limit there is one unit more than `maxBookLineLength`, that is 513. The extra unit is what lets the existing check `line.size() > maxBookLineLength` recognise an overlong line, and it also shows whether a high surrogate in the last permitted place has its partner behind it. For the single-byte encodings `maxRawLineBytes` stays as it is; only its comment needs narrower wording.

Malformed UTF-16 needs an answer too, since a `QString` accepts a lone surrogate without complaint. `withoutLoneSurrogates` replaces each of them by U+FFFD and leaves proper pairs alone. If the file ends after half a unit, `finish` contributes one U+FFFD, so the damage is visible and not silently dropped. If the file consists of the single byte FF or FE, the held byte goes through the byte path and gives the same one-letter line as today.

One trap is in `isUtf8`. For a UTF-16 file the validator is never fed, so it would report valid, and the removal of an initial U+FEFF would then strip a second one that belongs to the text. I therefore make `isUtf8` false whenever the form is UTF-16. The mark itself never reaches the line, so nothing has to be removed there.

With these rules the first example gives one line, "Rč", and `lineCount` is 1. As a second example, FE FF 00 41 00 0A 00 42 is big-endian "A", LF, "B". Today it gives "þÿ", NUL, "A", NUL as the first line and NUL, "B" as the second; afterwards it gives "A" and "B". A file that holds only the mark gives no lines, where today it gives one line of two letters.

Both `readBookLines` functions and `readBookFile` keep their signatures, and the form that shows book texts gets the improvement through `readBookFile` without any change. The description in `booklines.h` says that anything other than valid UTF-8 is read as Windows-1252, which is no longer complete. That header stays outside this change, so I note the full rule at the definition, and the header's wording should follow separately.

The tests should pin down both byte orders with CR LF, LF and CR, and a letter such as č or Ċ whose bytes contain 0D or 0A. They should also cover a surrogate pair across the 512-unit limit, a lone surrogate and an odd final byte. Each case is worth running through a device that delivers one byte at a time and comparing with the whole array, because the held byte is the new state most likely to go wrong. FF followed by an ordinary letter should still read as Windows-1252.

@@ -11,7 +11,7 @@
 
 namespace {
 // UTF-8 takes at most three bytes per UTF-16 unit, so this many raw bytes always cover
-// maxBookLineLength units, whichever encoding the file turns out to have.
+// maxBookLineLength units, whether they turn out to be UTF-8 or Windows-1252.
 constexpr int maxRawLineBytes = 4 * maxBookLineLength;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes keep
@@ -32,6 +32,27 @@
         *out++ = QChar(byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// How the bytes of a file form its text. A UTF-16 byte order mark at the very beginning
+// announces UTF-16; any other file is SingleBytes, that is UTF-8 or Windows-1252.
+enum class ByteForm { Undecided, SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for whatever is malformed in UTF-16.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Replaces each surrogate that lacks its partner, so that a line holds whole characters only.
+QString withoutLoneSurrogates(QString line)
+{
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        if (!line.at(n).isSurrogate())
+            continue;
+        if (line.at(n).isHighSurrogate() && n + 1 < line.size() && line.at(n + 1).isLowSurrogate())
+            ++n;
+        else
+            line[n] = QChar(replacementCharacter);
+    }
+    return line;
 }
 
 // Checks UTF-8 byte by byte, so that the decision can be made while the file streams past:
@@ -83,7 +104,8 @@
     unsigned char high = 0xBF;
 };
 
-// Splits a byte stream into lines, keeping the raw beginning of each of the first lines.
+// Splits a byte stream into lines, keeping the beginning of each of the first lines: raw bytes
+// while the choice between UTF-8 and Windows-1252 is open, UTF-16 units in a UTF-16 file.
 class LineSplitter {
 public:
     bool isFull() const { return count == maxBookLines; }
@@ -93,33 +115,41 @@
     {
         for (qint64 i = 0; i < size && !isFull(); ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
-            const bool lfOfCrLf = afterCr && byte == '\n';
-            afterCr = byte == '\r';
-            if (lfOfCrLf)
-                continue;
-            utf8.feed(byte);
-            if (byte == '\r' || byte == '\n') {
-                endLine();
-            } else {
-                lineOpen = true;
-                if (current.size() < maxRawLineBytes)
-                    current.append(char(byte));
+            switch (form) {
+            case ByteForm::Undecided:
+                decideForm(byte);
+                break;
+            case ByteForm::SingleBytes:
+                feedByte(byte);
+                break;
+            case ByteForm::Utf16LittleEndian:
+            case ByteForm::Utf16BigEndian:
+                feedHalfUnit(byte);
+                break;
             }
         }
     }
 
     BookText finish()
     {
+        // A byte still held has no successor: it is the whole file, or half of a UTF-16 unit.
+        if (held && form == ByteForm::Undecided)
+            feedByte(*held);
+        else if (held)
+            feedUnit(replacementCharacter);
         if (lineOpen && !isFull())
             endLine();
         BookText text;
         text.lineCount = count;
-        const bool isUtf8 = utf8.isValid();
+        const bool isUtf16 = form == ByteForm::Utf16LittleEndian || form == ByteForm::Utf16BigEndian;
+        const bool isUtf8 = !isUtf16 && utf8.isValid();
         // Only the file's first bytes can be a byte order mark; elsewhere U+FEFF is text.
         QStringDecoder fromUtf8(QStringConverter::Utf8,
                                 QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         for (int n = 0; n < count; ++n) {
-            QString line = isUtf8 ? QString(fromUtf8(raw[n])) : fromWindows1252(raw[n]);
+            QString line = isUtf16 ? withoutLoneSurrogates(std::move(units[n]))
+                         : isUtf8  ? QString(fromUtf8(raw[n]))
+                                   : fromWindows1252(raw[n]);
             if (n == 0 && isUtf8 && line.startsWith(QChar(0xFEFF)))
                 line.remove(0, 1);
             if (line.size() > maxBookLineLength) {
@@ -134,22 +164,94 @@
     }
 
 private:
+    // Looks for a UTF-16 byte order mark in the first two bytes, which may come in separate
+    // chunks. A mark is dropped; bytes that are none are text and go the usual way.
+    void decideForm(unsigned char byte)
+    {
+        if (!held && (byte == 0xFF || byte == 0xFE)) {
+            held = byte;
+            return;
+        }
+        if (held && *held == 0xFF && byte == 0xFE) {
+            form = ByteForm::Utf16LittleEndian;
+        } else if (held && *held == 0xFE && byte == 0xFF) {
+            form = ByteForm::Utf16BigEndian;
+        } else {
+            form = ByteForm::SingleBytes;
+            if (held)
+                feedByte(*held);
+            feedByte(byte);
+        }
+        held.reset();
+    }
+
+    void feedByte(unsigned char byte)
+    {
+        utf8.feed(byte);
+        if (!takeLineEnd(byte) && current.size() < maxRawLineBytes)
+            current.append(char(byte));
+    }
+
+    void feedHalfUnit(unsigned char byte)
+    {
+        if (!held) {
+            held = byte;
+            return;
+        }
+        const bool bigEndian = form == ByteForm::Utf16BigEndian;
+        const unsigned char high = bigEndian ? *held : byte;
+        const unsigned char low = bigEndian ? byte : *held;
+        held.reset();
+        feedUnit(char16_t(high << 8 | low));
+    }
+
+    // Keeps one unit more than a line may have, so that finish() sees the line is too long.
+    void feedUnit(char16_t unit)
+    {
+        if (!takeLineEnd(unit) && currentUnits.size() <= maxBookLineLength)
+            currentUnits.append(QChar(unit));
+    }
+
+    // Takes a byte or a UTF-16 unit; false when it is text and not part of a line end.
+    bool takeLineEnd(char16_t unit)
+    {
+        const bool lfOfCrLf = afterCr && unit == u'\n';
+        afterCr = unit == u'\r';
+        if (lfOfCrLf)
+            return true;
+        if (unit != u'\r' && unit != u'\n') {
+            lineOpen = true;
+            return false;
+        }
+        endLine();
+        return true;
+    }
+
     void endLine()
     {
-        raw[count++] = std::move(current);
+        raw[count] = std::move(current);
         current = QByteArray();
+        units[count] = std::move(currentUnits);
+        currentUnits = QString();
+        ++count;
         lineOpen = false;
     }
 
-    std::array<QByteArray, maxBookLines> raw;
+    ByteForm form = ByteForm::Undecided;
+    std::optional<unsigned char> held;  // waits for the byte that completes a mark or a unit
+    std::array<QByteArray, maxBookLines> raw;  // empty lines in a UTF-16 file
+    std::array<QString, maxBookLines> units;   // empty lines in any other file
     int count = 0;
     QByteArray current;
-    bool lineOpen = false;  // bytes have come since the last line end
+    QString currentUnits;
+    bool lineOpen = false;  // text has come since the last line end
     bool afterCr = false;
     Utf8Validator utf8;
 };
 }
 
+// A UTF-16 byte order mark at the beginning makes the text UTF-16 in that byte order; without
+// one it is UTF-8 when all the bytes read are valid UTF-8, and Windows-1252 otherwise.
 std::optional<BookText> readBookLines(QIODevice& device)
 {
     LineSplitter splitter;
